The stitch list tests leave parts of the list's promise unchecked. The row pictures can paint cells but cannot empty them again, so no test looks at the list after a stitch is erased or painted over. The list with colour names is compared for its first run only. On the striped chart, a list with its runs in the wrong order or on the wrong rows would pass. People stitch row by row from this list, so please let row pictures clear cells and cover these cases, including single-colour rows and an empty layer.

The list is what somebody follows row by row, so what matters is that it describes the chart exactly: the right cells, in the right order, on the right rows. The present tests check parts of that well, but three places let a wrong list through. I want to close those without touching any existing check, because all of them are still correct and useful.

The first gap is in the fixture. The row helper treats a letter as a palette colour and a dot as "leave this cell alone". Its comment says that a dotted cell stays empty, which holds only while each row is painted once. If I paint "AAABAAA" and then "...A...", the dots keep the earlier A cells, and that is exactly what repainting needs. There is no character that empties a cell, though. A '-' today falls into the letter branch and gives '-' minus 'A', which is -20, as a palette order. No colour has that order, so the helper would probably paint colour key 0 instead of clearing anything.

I therefore give '-' the meaning "clear this cell" and send it through updatePixel with the editor's own emptyCell(). The alternative is to let the dot clear cells, but then a second picture could no longer change one cell and leave the rest of the row alone, and existing pictures would start doing extra edits on empty cells. Writing the background marker straight into FinalBitmap would also be possible, but it would bypass the editor, and the fixture exists so that the list is built from what editing produced. The comments on the helper have to change too, since a dot now means "untouched", not "empty".

With that in place, one test can follow a row through three states. After "AAABAAA" the middle row must have runs of 3, 1 and 3 cells. After "...A..." the B is gone and the row must be one run of 7. After "...-..." it must be 3, 1 and 3 again, this time with a background run in the middle. With the untouched rows above and below, the whole list then has five runs, so the cleared cell is the item at index 2. I check its flag, its value and its empty symbol, and that both neighbours still hold palette colour 0.

Reading the run lengths of one row comes up several times, so I add a small fixture helper, countsOf, that returns them as a vector. It takes the chart's row index from 0, like the row helper does, and compares it with the item's Row minus one. Comparing vectors also means that a failure shows the whole row's lengths at once, which is easier to read than a mismatch at a single index.

The second case that editing makes easy is a chart filled with one colour. Three rows of "AAAAAAA" are 21 equal cells in a row-major grid, so an implementation that walks the cells without stopping at the row end would report one run of 21. The right answer is three runs of 7, and stitchListItemCount must say 3. This belongs in a test of its own, because the failure it describes is a different one from a stale or badly split row.

The second gap is the list made with names. At present the test compares named[0] with the number and name of its colour, and nothing looks at the remaining runs. A list whose later runs lost their names, or whose counts changed with the option, would pass. I go through all runs, look up the colour of each one that is not background, and expect the joined text for it. Then I put the plain name into a copy of the named item and require it to equal the plain item. The item's defaulted operator== compares every field, so this states that the option changes the text and nothing else.

The third gap is the striped chart. Its loop sums the counts to 851 and checks that neighbouring runs in a row differ. Both hold for a list that gives each row backwards. In the first row, cell 0 is painted with key 0 and the last cell, at x = 36, is empty, so a reversed row would start with an empty run and still satisfy both checks. The same is true if all row numbers are shifted by one, because the loop only compares each Row with the one before it.

The most direct check is to write the list back into a layer and compare that with the chart. I keep a column that restarts at 0 whenever the row number changes and copy each run's value into its cells. For the reversed row the rebuilt cell 0 gets the background marker where the chart has key 0, so the comparison fails. For rows numbered from 0 the first target row is -1, and contains() rejects it.

Two details need care here. A run that is too long must not write outside the layer, so I assert the start cell and the end of the run before copying. The rebuilt layer also must not start with TLayer's default fill, because raw 0 is a colour that the stripes really use and an unwritten cell could look right. I fill it with a key that has blue 1, while the stripes vary only red.

The same loop can check two more fields cheaply. The background flag must agree with the run's value, and the symbol must be empty for every run, since this bare TStitch has no colour table entries and the list documents an empty symbol for background and unknown colours. Finally, the empty layer is checked only through the count today. CreateStitchList should return an empty list for it as well, so that the count and the list agree at zero rows too. All of these expectations follow from the documented behaviour of the list, so only the tests need to change.

@@ -3,8 +3,9 @@
  * and that stitchListItemCount predicts how many runs there will be. The fixture opens a 7×3 chart
  * and paints rows from letter pictures through the editor, so the list is built from what editing
  * produced. The first test checks row numbers, counts, colours, the background flag, and the name
- * and symbol each run carries. The second builds a striped layer by hand to compare the count with
- * the list on a larger, irregular chart.
+ * and symbol each run carries. Two more repaint and clear cells, and fill whole rows with one
+ * colour. The last builds a striped layer by hand to compare the count with the list on a larger,
+ * irregular chart, and to rebuild that chart from the list.
  */
 #include "print/StitchList.h"
 
@@ -27,14 +28,25 @@
     // paint.
     StitchListTest() { f.newChart(7, 3); }
     TColorKey color(int order) { return colorByOrder(f.st(), order); }
-    // Cells of one row from a picture: letters are palette colours (A = 0), '.' empty.
+    // Cells of one row from a picture: letters are palette colours (A = 0), '-' clears the cell,
+    // '.' leaves it as it is (empty on a new chart).
     void row(int y, const char* cells)
     {
-        // The loop ends at the string's terminating zero. "C" - 'A' gives palette order 2, and '.'
-        // leaves the cell untouched, so it stays empty.
+        // The loop ends at the string's terminating zero. 'C' - 'A' gives palette order 2.
         for (int x = 0; cells[x]; ++x)
-            if (cells[x] != '.')
+            if (cells[x] == '-')
+                ed.updatePixel(x, y, ed.emptyCell(), true);
+            else if (cells[x] != '.')
                 ed.updatePixel(x, y, color(cells[x] - 'A'), true);
+    }
+    // The run lengths listed for chart row y (from 0), left to right.
+    std::vector<int> countsOf(int y)
+    {
+        std::vector<int> counts;
+        for (const TStitchListItem& item : CreateStitchList(f.st(), f.pattern().FinalBitmap, false))
+            if (item.Row - 1 == y)
+                counts.push_back(item.Count);
+        return counts;
     }
 };
 
@@ -82,6 +94,47 @@
     EXPECT_EQ(named[0].ColorName, a->colorID + QStringLiteral(" / ") + a->colorName);
     // In this fixture the first palette colour has number "1" and name "Colour 1".
     EXPECT_EQ(named[0].ColorName, QStringLiteral("1 / Colour 1"));
+    ASSERT_EQ(named.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isBackgroud) {
+            const TColorInfo* info = f.st().Colors.find(list[i].Color.key());
+            ASSERT_TRUE(info) << i;
+            EXPECT_EQ(named[i].ColorName, info->colorID + QStringLiteral(" / ") + info->colorName) << i;
+        }
+        // Apart from the name, both lists hold the same item.
+        TStitchListItem plain = named[i];
+        plain.ColorName = list[i].ColorName;
+        EXPECT_TRUE(plain == list[i]) << i;
+    }
+}
+
+TEST_F(StitchListTest, RunsFollowRepaintingAndClearing)
+{
+    row(1, "AAABAAA");
+    EXPECT_EQ(countsOf(1), (std::vector<int>{3, 1, 3}));
+    // Painting the B over joins the three runs into one.
+    row(1, "...A...");
+    EXPECT_EQ(countsOf(1), (std::vector<int>{7}));
+    // Clearing the same cell splits the row again, now around a background run.
+    row(1, "...-...");
+    EXPECT_EQ(countsOf(1), (std::vector<int>{3, 1, 3}));
+    const TStitchList list = CreateStitchList(f.st(), f.pattern().FinalBitmap, false);
+    // One background run each for the rows above and below, three for the middle row.
+    ASSERT_EQ(list.size(), size_t(5));
+    EXPECT_TRUE(list[2].isBackgroud);
+    EXPECT_EQ(list[2].Color, ed.emptyCell());
+    EXPECT_TRUE(list[2].Symbol.isEmpty());
+    EXPECT_EQ(list[1].Color, TCellValue(color(0)));
+    EXPECT_EQ(list[3].Color, TCellValue(color(0)));
+}
+
+TEST_F(StitchListTest, ColourRunsStopAtTheRowEnd)
+{
+    for (int y = 0; y < 3; ++y)
+        row(y, "AAAAAAA");
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(countsOf(y), (std::vector<int>{7})) << y;
+    EXPECT_EQ(stitchListItemCount(f.pattern().FinalBitmap), 3);
 }
 
 TEST(StitchList, CountMatchesTheListOnAStripedChart)
@@ -96,8 +149,20 @@
     const TStitchList list = CreateStitchList(st, cells, false);
     EXPECT_EQ(stitchListItemCount(cells), int64_t(list.size()));
     int64_t cellsListed = 0;
+    // The runs written back one after another; the fill is a colour the stripes never use.
+    TLayer rebuilt(cells.width(), cells.height(), makeColorKey(0, 0, 1));
+    int x = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         cellsListed += list[i].Count;
+        if (i == 0 || list[i].Row != list[i - 1].Row)
+            x = 0;
+        ASSERT_TRUE(rebuilt.contains(x, list[i].Row - 1)) << i;
+        ASSERT_LE(x + list[i].Count, cells.width()) << i;
+        for (int n = 0; n < list[i].Count; ++n)
+            rebuilt.setPixel(x++, list[i].Row - 1, list[i].Color);
+        EXPECT_EQ(list[i].isBackgroud, list[i].Color.isEmpty(st.BackGroundColor)) << i;
+        // The colour table is empty, so no run has a symbol.
+        EXPECT_TRUE(list[i].Symbol.isEmpty()) << i;
         // A run never continues its predecessor within the row.
         if (i > 0 && list[i].Row == list[i - 1].Row) {
             // Two neighbouring runs in the same row must differ, or they would have been one run.
@@ -106,6 +171,8 @@
     }
     // Every cell is listed exactly once, so the counts sum to 37 × 23 = 851.
     EXPECT_EQ(cellsListed, int64_t(cells.width()) * cells.height());
+    EXPECT_TRUE(rebuilt == cells);
     // An empty layer yields no runs.
     EXPECT_EQ(stitchListItemCount(TLayer()), 0);
+    EXPECT_TRUE(CreateStitchList(st, TLayer(), false).empty());
 }
